The screenshot tests always save the whole screen, so each picture shows a small window surrounded by empty desktop. To compare or share one, the user has to trim it by hand.

Please let whoever runs the tests ask for pictures of just the windows under test. Setting the environment variable `CV_SHOTS_MARGIN` to a number of pixels, 0 or more, should cut each picture to those windows plus that margin, without reaching past the screen edge. The calendar picture must show both the popup and its host window. Without the variable, pictures stay as they are today.

At present `shot` takes only a name. It runs the event loop for 20 rounds, then starts ImageMagick's `import` with `-window root`, and the file lands under `/work/shots/`. Nothing in that call says which window matters, so the quick-fill sheet at (100, 80) comes out as a small part of a full screen picture. The function cannot do better, because its callers never tell it what they have opened.

The need is therefore twofold: the callers have to name their windows, and the person running the tests has to be able to choose the tighter picture. An environment variable suits the second part, because these are test cases without a command line of their own and a run under Xvfb is started from a shell anyway. A single variable, `CV_SHOTS_MARGIN`, can serve as both the switch and the margin, so there is no second setting that could contradict it.

I considered `QWidget::grab` for each window, which would need no external program. It renders one widget by itself, though, and the comment above `shot` makes clear that capturing the root window is deliberate. The calendar popup is a separate window placed over its host, and a widget grab would lose that relation. A grab would also omit any window frame. Keeping `-window root` and adding a crop keeps the picture a true piece of the screen, so overlaps and frames look as they do today.

The crop needs the rectangle that holds all the windows of a shot. I unite their `frameGeometry()` values, grow the result by the margin on all four sides and intersect it with the screen. `import` takes this as a text of width, height, left and top. Along with `-crop` I pass `+repage`, so that the saved picture does not keep the offset of the larger canvas it was cut from.

The moment of measuring matters. A window manager, if there is one, adds its frame only after the window is shown, and layouts may still change sizes in the first rounds of the event loop. For that reason `shot` reads the geometries after the wait, just before the capture. If the callers passed finished rectangles instead of windows, they would be measuring too early, so the parameter is a list of widget pointers. The windows are still alive at that point in all three cases; the edit window, for instance, is cancelled only after its shot.

Take the quick-fill sheet with the variable unset. Today the arguments are `-window`, `root` and `/work/shots/editwin-quickfill.png`, and afterwards they are exactly the same three. Now take a frame of 640 by 560 pixels at (100, 80) with a margin of 10. Today the setting has no effect and the whole screen is saved. Under the new code the arguments also carry `-crop 660x580+90+70 +repage`, so the picture is 660 by 580 pixels.

The margin can reach past the screen. With the same frame and a margin of 120, the grown rectangle would start at (-20, -40), and a negative offset is no sensible place to start cutting. On a screen of 1280 by 1024 pixels the intersection gives `860x760+0+0`, so the margin simply ends at the edge. If no part of the rectangle lies on the screen, the helper answers an empty text and `shot` leaves the crop out, which falls back to the whole screen instead of passing a size of zero.

The value of the variable needs a rule as well. `qEnvironmentVariableIntValue` reports through its flag whether the text was a number, so an unset, empty or unreadable value counts as no request and keeps the whole screen. A negative number is treated the same way, since it would cut into the window itself. Zero is a valid request for the frames with nothing around them, which is why the code tests the flag and does not test the number for being non-zero.

The frame coordinates come from Qt, while `import` counts the pixels of the root window. The two agree as long as the display scale is 1, which is probably always so under Xvfb. I do not convert between them, because a scaled virtual display seems an unlikely way to run these tests. I also leave the exit code of `import` ignored, as it is now; checking it would make the tests fail on a machine without ImageMagick, and that is a different decision from this one.

The arithmetic is the part that can go wrong unnoticed, so it goes into a helper, `cropGeometry`, that takes plain rectangles, a margin and the screen. A test can then pin it down without opening windows, starting `import` or changing the environment. It should cover a single frame with a margin, two overlapping frames united with no margin, a margin clipped at the top left corner, and a frame wholly off the screen. For the union, a 400 by 200 host at (100, 80) and a 300 by 250 popup at (120, 130) must give `400x300+100+80`.

The comments need care too. The opening line says the screenshots are of the whole screen, which will hold only when no crop is made, so it has to describe the option; it is also where someone would look for it. The comment on `shot` keeps its explanation of the fixed window positions and gains a sentence about the crop.

@@ -1,4 +1,6 @@
-// Not committed: opens windows under Xvfb and takes screenshots of the whole screen.
+// Not committed: opens windows under Xvfb and takes screenshots of the whole screen. With the
+// environment variable CV_SHOTS_MARGIN set to a number of pixels (0 or more), each screenshot is
+// cut to the windows under test with that margin around them.
 #include "editing/EditStoreFixture.h"
 #include "editing/FieldWindowsFixture.h"
 #include "editing/QuickFillEditor.h"
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTest>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -21,16 +25,45 @@
 {
 using namespace Qt::StringLiterals;
 
+// The part of `screen` that holds all of `frames` with `margin` pixels around them, written as
+// ImageMagick's -crop reads it: width, height, left, top. An empty text when no part of it lies
+// on the screen.
+QString cropGeometry(const QList<QRect>& frames, int margin, const QRect& screen)
+{
+    QRect area;
+    for (const QRect& frame : frames)
+        area = area.united(frame);
+    area = area.adjusted(-margin, -margin, margin, margin).intersected(screen);
+    if (area.isEmpty())
+        return {};
+    return u"%1x%2+%3+%4"_s.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 // Runs the event loop for at least a second, 20 rounds of 50 ms, so that the windows just shown
 // are laid out and painted before the grab. ImageMagick's import then captures the root window,
-// not one widget, which is why the tests move their windows to fixed places on the screen.
-void shot(const QString& name)
+// not one widget, which is why the tests move their windows to fixed places on the screen. When
+// CV_SHOTS_MARGIN asks for it, the picture is cut to `windows`, still as they lie on the screen.
+void shot(const QString& name, const QList<const QWidget*>& windows)
 {
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
         QTest::qWait(50);
     }
-    QProcess::execute(u"import"_s, {u"-window"_s, u"root"_s, u"/work/shots/"_s + name + u".png"_s});
+    QStringList arguments{u"-window"_s, u"root"_s};
+    bool isNumber = false;
+    const int margin = qEnvironmentVariableIntValue("CV_SHOTS_MARGIN", &isNumber);
+    if (isNumber && margin >= 0) {
+        // Measured after the wait, when the windows have their final sizes and frames.
+        QList<QRect> frames;
+        for (const QWidget* window : windows)
+            frames.append(window->frameGeometry());
+        const QRect screen = QApplication::primaryScreen()->virtualGeometry();
+        const QString crop = cropGeometry(frames, margin, screen);
+        if (!crop.isEmpty())
+            arguments << u"-crop"_s << crop << u"+repage"_s;
+    }
+    arguments << u"/work/shots/"_s + name + u".png"_s;
+    QProcess::execute(u"import"_s, arguments);
 }
 
 TEST(Shots, EditWindowMultiple)
@@ -64,7 +97,7 @@
     // The key goes to the field before the shot, so the picture shows the subtitle after the
     // user's Delete and not as it was loaded.
     QTest::keyClick(subtitle, Qt::Key_Delete);
-    shot(u"editwin-multiple"_s);
+    shot(u"editwin-multiple"_s, {&window});
     window.cancelWindow();
 }
 
@@ -77,7 +110,7 @@
     CBQuickFillWindowController sheet(editor);
     sheet.move(100, 80);
     sheet.show();
-    shot(u"editwin-quickfill"_s);
+    shot(u"editwin-quickfill"_s, {&sheet});
 }
 
 TEST(Shots, Calendar)
@@ -98,7 +131,25 @@
     // frame, so this point lies 30 pixels below its top left corner.
     popup.move(120, 130);
     popup.show();
-    shot(u"editwin-calendar"_s);
+    shot(u"editwin-calendar"_s, {&host, &popup});
+}
+
+// The cut of CV_SHOTS_MARGIN, checked on plain rectangles without opening a window.
+TEST(Shots, CropGeometry)
+{
+    const QRect screen(0, 0, 1280, 1024);
+    const QRect window(100, 80, 640, 560);
+    EXPECT_EQ(cropGeometry({window}, 10, screen), u"660x580+90+70"_s);
+    // The margin ends at the screen's edge.
+    EXPECT_EQ(cropGeometry({window}, 120, screen), u"860x760+0+0"_s);
+
+    // A popup that reaches below its host: the cut holds both.
+    const QRect host(100, 80, 400, 200);
+    const QRect popup(120, 130, 300, 250);
+    EXPECT_EQ(cropGeometry({host, popup}, 0, screen), u"400x300+100+80"_s);
+
+    // Nothing on the screen, nothing to cut to.
+    EXPECT_TRUE(cropGeometry({QRect(2000, 80, 100, 100)}, 0, screen).isEmpty());
 }
 
 } // namespace
